The background loading tests never give the scene manager a preparer. So nothing checks that a built scene is handed over while the old one still shows, that it waits while the preparer is busy, or that this wait has an end. If that broke, a level could appear without its images, or the player could be stuck on a loading screen.

Please cover these cases, along with a broken scene and a waiting load that gets cancelled. Also check what the start-up check offers of its first scene before its wait. The program's behaviour stays as it is.

The scene manager has a second reason to keep a finished background load waiting, besides `allowSceneActivation`. A caller can register a preparer through `setPreparer`: one function receives the roots of the built scene, and another says whether preparing is still going on. The header comment of the test file names only held activation for background loading, and the fixture ends with a bare `World` and `SceneManager`, so its loads run as a headless program's would.

That leaves the windowed path unguarded. The contract in `SceneManager.h` has several parts that could break separately: the roots are lent to the world, the current scene is still the active one at that moment, the load waits while the busy function returns true, and the wait is limited by `kMaxPrepareWaitMs`. A regression in any of them would show up as missing images or an endless loading screen, while the headless tests would go on passing.

I want a stand-in for a renderer in the fixture, because several tests need the same one. `watchPreparing` registers two lambdas. The first counts its calls, records root names, and expects that the world still reads "Menu" and that each root reports this world as its own. The second returns `preparerBusy`, which the test controls. A real renderer would bring a graphics device into tests that need only the two callbacks.

The callbacks capture the fixture, so the lifetime of the state they touch matters. I declare `preparerBusy`, `prepareCalls` and `preparedRoots` before `world` and `scenes`. Members are destroyed in reverse order, so these three outlive the manager, and a callback can never reach a dead vector or flag, even during teardown.

The registration is an explicit call and not part of `SetUp`. If every test had a preparer, the tests written for the headless path would silently stop covering it. The default of `preparerBusy` is false, so a test that wants waiting has to say so.

The main case loads "Level 1" with activation allowed and the preparer busy. Without a preparer, `SmallSceneWithActivationAllowedSwapsWithinThreeFrames` lets such a load swap as soon as it can. With `preparerBusy` true, ten frames must leave the load `ready()` at progress 0.9, with "MenuRoot" and "MenuCamera" still the roots. `prepareCalls` must be 1 and not one per waiting frame, and `preparedRoots` must hold just "LevelRoot".

The same test also looks at the events, because being lent to a world must not mean running in it. During the wait the only event allowed is "MenuRoot:frame". I then clear the log, set `preparerBusy` to false and run one frame. That frame must give the menu's last frame and its destruction, followed by the creation and start of "LevelRoot", in that order. So the test pins down both that nothing of the new scene runs early and that the swap does not lag once preparing is over.

The time limit needs a test of its own, with a preparer that never finishes. The manager measures wall time, so more simulated frames alone would not reach the limit, and `kMaxPrepareWaitMs` is a constant that a test cannot shorten. I therefore let this one test take the roughly two seconds that the constant's 2000 ms imply, sleeping 5 ms between frames. Adding a setting just to make it faster would mean changing the engine for the sake of a test.

The bounds of that test have to hold on a slow machine. I take the start time before `loadSceneAsync`, with the manager's own `steadyNowMs`, so the measured span contains the whole wait and must be at least the limit. For the other side I do not assert a tight maximum, since a loaded machine could exceed it. The loop gives up after five times the limit, and then the check on `isDone()` fails instead of the test hanging.

A broken scene is the opposite edge. Scene 3 does not load, so it has no built roots to hand over, and a busy preparer must not delay the report of its failure. Five frames with `preparerBusy` true must end in `failed()` with `prepareCalls` still 0. If the order of the checks were wrong, the load would either stay pending or hand over a half-built tree.

Cancellation deserves a case of its own beside the existing one. In the existing test an immediate load replaces a background load that the caller holds, and the last lines confirm that allowing it later does not bring it back. A load waiting for the preparer is in a different position: its roots are already lent and its caller has allowed it. The new test gets the load to `ready()`, loads "Level 1" at once, and expects the waiting load to have failed. It then clears `preparerBusy` and runs ten more frames: the scene must remain "Level 1", with no pending loads and no second call to the preparer.

The start-up check has a similar early look. `BackgroundCheck::firstRoots` waits only for the first scene and returns its roots while the check goes on with the others. The present lines go straight from building the check to `wait()` and look at the objects only after `takeFirst()`. For the sound list the size of that early result depends on `beside`: with true I expect two roots, the first named "One", and with false I expect none, because nothing is built before `wait()`. After `takeFirst()` the pointers seen early must be the ones handed over, since whatever a renderer learned from them would be useless if the objects were built again.

In the faulty lists I am careful about what is promised. When `c.first` equals `c.failed`, for example both 9, the first scene itself is broken, so `firstRoots()` must be empty. Today that case checks the result of `wait()`, the index, the logged error and the count of information lines, and all of those checks stay. A check that is not beside must also return an empty result. For a sound first scene with a fault further on, I make no claim about the threaded check: the result could depend on whether the check has already ended when the question is asked, and the contract does not clearly settle that.

Calling `firstRoots()` in that loop should not disturb the other expectations. The call comes after the engine lines are logged and before `wait()`, it only reads, and it makes no scene object, which the contract forbids while the check runs. The opening comment gains a mention of the preparer, so it still describes what the file tests. I rely on the declared contract of the manager for the one-frame swap after the busy state ends, so running the tests against the engine is still the step that confirms it.

@@ -1,5 +1,5 @@
 // The build list, loading by name or index at the end of the frame, and background loading
-// with held activation.
+// with held activation and with a preparer that the new scene waits for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,23 @@
         for (size_t i = 0; i < world.rootCount(); ++i) names.push_back(world.root(i)->name);
         return names;
     }
+    // Stands in for a renderer: notes the roots it is handed, and is busy while the test says so.
+    void watchPreparing() {
+        scenes.setPreparer(
+            [this](const std::vector<eng::SceneObject*>& roots) {
+                ++prepareCalls;
+                EXPECT_EQ(world.sceneName(), "Menu");  // the old scene still shows
+                for (const eng::SceneObject* root : roots) {
+                    EXPECT_EQ(root->world(), &world);  // lent, so that it finds the services
+                    preparedRoots.push_back(root->name);
+                }
+            },
+            [this] { return preparerBusy; });
+    }
+    // Before the manager, whose preparer uses them.
+    bool preparerBusy = false;
+    int prepareCalls = 0;
+    std::vector<std::string> preparedRoots;
     eng::World world;
     eng::SceneManager scenes{world, kRoot};
 };
@@ -193,6 +210,59 @@
     EXPECT_EQ(tickerSteps(), stepsAfterSwap + 2);
 }
 
+TEST_F(SceneManagerTest, ABuiltSceneIsHandedToThePreparerAndWaitsWhileItIsBusy) {
+    watchPreparing();
+    preparerBusy = true;
+    auto load = scenes.loadSceneAsync("Level 1");
+    ASSERT_TRUE(load);
+    for (int i = 0; i < 10; ++i) world.frame(kDt);
+    // Allowed to activate all along, yet waiting: handed over once, and nothing of it has run.
+    EXPECT_TRUE(load->ready());
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_EQ(prepareCalls, 1);
+    EXPECT_EQ(preparedRoots, (std::vector<std::string>{"LevelRoot"}));
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"MenuRoot", "MenuCamera"}));
+    for (const auto& e : events()) EXPECT_EQ(e, "MenuRoot:frame");
+
+    events().clear();
+    preparerBusy = false;
+    world.frame(kDt);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed());
+    EXPECT_EQ(world.sceneName(), "Level 1");
+    EXPECT_EQ(prepareCalls, 1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"MenuRoot:frame", "MenuRoot:destroy", "LevelRoot:create",
+                                                  "LevelRoot:start"}));
+}
+
+// The limit is wall time, so this test takes as long as the limit.
+TEST_F(SceneManagerTest, APreparerThatStaysBusyIsWaitedForOnlyUpToTheLimit) {
+    watchPreparing();
+    preparerBusy = true;
+    const double limit = eng::SceneManager::kMaxPrepareWaitMs;
+    const double begun = eng::SceneManager::steadyNowMs();
+    auto load = scenes.loadSceneAsync("Level 1");
+    ASSERT_TRUE(load);
+    while (!load->isDone() && eng::SceneManager::steadyNowMs() - begun < 5 * limit) {
+        world.frame(kDt);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed());
+    EXPECT_GE(eng::SceneManager::steadyNowMs() - begun, limit);
+    EXPECT_EQ(world.sceneName(), "Level 1");
+}
+
+TEST_F(SceneManagerTest, ABrokenSceneFailsWithoutReachingABusyPreparer) {
+    watchPreparing();
+    preparerBusy = true;
+    auto load = scenes.loadSceneAsync(3);
+    ASSERT_TRUE(load);
+    for (int i = 0; i < 5; ++i) world.frame(kDt);
+    EXPECT_TRUE(load->failed());
+    EXPECT_EQ(prepareCalls, 0);
+}
+
 TEST_F(SceneManagerTest, SmallSceneWithActivationAllowedSwapsWithinThreeFrames) {
     auto load = scenes.loadSceneAsync("Level 1");
     ASSERT_TRUE(load);
@@ -236,6 +306,23 @@
     load->allowSceneActivation = true;
     for (int i = 0; i < 10; ++i) world.frame(kDt);
     EXPECT_EQ(world.sceneName(), "Level 1");
+}
+
+TEST_F(SceneManagerTest, AnImmediateLoadCancelsALoadThatWaitsForThePreparer) {
+    watchPreparing();
+    preparerBusy = true;
+    auto load = scenes.loadSceneAsync(2);
+    ASSERT_TRUE(load);
+    for (int i = 0; i < 10; ++i) world.frame(kDt);
+    ASSERT_TRUE(load->ready());
+    ASSERT_TRUE(scenes.loadScene("Level 1"));
+    world.frame(kDt);
+    EXPECT_TRUE(load->failed());
+    preparerBusy = false;
+    for (int i = 0; i < 10; ++i) world.frame(kDt);
+    EXPECT_EQ(world.sceneName(), "Level 1");
+    EXPECT_EQ(prepareCalls, 1);
+    EXPECT_EQ(scenes.pendingLoads(), 0u);
 }
 
 // Read on a thread of its own (a window): the scene still comes in whole, a broken file still
@@ -373,6 +460,10 @@
                 eng::LogCapture log;
                 eng::SceneManager::BackgroundCheck check(*list, dir.string(), c.first, beside);
                 for (int i = 0; i < kEngineLines; ++i) eng::logInfo("engine start");
+                // Nothing to look at early: the first scene is broken, or not built before wait().
+                if (!beside || c.first == c.failed) {
+                    EXPECT_TRUE(check.firstRoots().empty()) << "first " << c.first;
+                }
                 EXPECT_FALSE(check.wait());
                 EXPECT_EQ(check.failedIndex(), c.failed) << "first " << c.first;
                 EXPECT_EQ(log.count(eng::LogLevel::Error), 1) << "first " << c.first;
@@ -387,11 +478,21 @@
         scenes.setBuildList(*list);
         eng::LogCapture log;
         eng::SceneManager::BackgroundCheck check(*list, dir.string(), 3, beside);
+        // Beside, the first scene can be looked at before wait(), and is the one handed over.
+        const std::vector<eng::SceneObject*> early = check.firstRoots();
+        ASSERT_EQ(early.size(), beside ? 2u : 0u);
+        if (beside) {
+            EXPECT_EQ(early[0]->name, "One");
+        }
         ASSERT_TRUE(check.wait());
         EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
         eng::SceneManager::BuiltScene first = check.takeFirst();
         ASSERT_EQ(first.roots.size(), 2u);
         const eng::SceneObject* one = first.roots[0].get();
+        if (beside) {
+            EXPECT_EQ(early[0], one);
+            EXPECT_EQ(early[1], first.roots[1].get());
+        }
         ASSERT_TRUE(scenes.loadSceneNow(3, std::move(first)));
         EXPECT_EQ(world.sceneIndex(), 3);
         ASSERT_EQ(world.rootCount(), 2u);
